When a dismissed error is written to the program's log, the Warning holds only the chain's codes. Parameters such as a `winErrorCode` are dropped, and an error without a code, such as out of memory, contributes nothing. Since that record is the only trace in the log of a failure the code went on past, it should also give the parameters of the errors in the chain and describe those that have no code. Keep each error to one readable line, with long texts shortened. Chains of coded errors without parameters must produce the same message as today.

`WriteDismissedRecord` builds its message from two pieces: the literal `u"Dismissed error:\n"` and the result of `MErrorFormatter::MakeCodeList(caught)`. Its own comment says that nothing else will ever tell of the failure, so whatever this message omits is lost to a reader of the log. The code list gives one line per coded error. It therefore omits two things: the parameters that `MError` carries next to its code, and any error whose code is empty.

Both omissions matter. Take a chain with one error whose code is `MModuleVersion.GetProductAndVersion:GetFileVersionInfo` and whose parameter `winErrorCode` is `2`. Today the message is the heading followed by that code, and the `2`, which says why the call failed, is dropped. Now take a chain that holds only an `MErrorOutOfMemory`, whose code is always empty. Today the message is the heading with no error under it, so the log says that something was dismissed but not what.

I considered changing what `MakeCodeList` returns, but `MErrorFormatter` belongs to other code, and its `Format` also hands out a list of codes, so a different list would probably surface in places that have nothing to do with dismissal. I also considered replacing the code list here with a richer listing of my own. That would change the message for every dismissal, including those that have nothing to add. Appending a separate block after the unchanged code list avoids both problems.

The block starts with a `Details:` line and has one line per error that has something to add. For a coded error the line is the code followed by its parameters, so the values can be matched to the entry in the code list. For an uncoded error the line starts with `GetDescription()`, followed by any parameters. I take the description only when the code is empty, because the base `GetDescription()` returns the code and would merely repeat it. The errors are walked from the last index down to 0, which puts the outermost first, the same order as the code list.

With the new lines the first example ends in a `Details:` line followed by `MModuleVersion.GetProductAndVersion:GetFileVersionInfo: winErrorCode=2`. The out-of-memory chain gives `Dismissed error:`, `Details:` and `Out of memory` on three lines. A second parameter would follow the first after a comma and a space, and `ParameterMap` keeps the parameters in name order. A chain whose errors all have codes and no parameters yields no detail line, so the function returns exactly the text it builds today.

I still have to check whether `MakeCodeList` ends its last line with a line break, because its declaration does not say. Rather than depend on that, the code looks at the last character of the text and puts a break before `Details:` only when there is none. The text always starts with the heading literal, so it is never empty and reading its last character is safe. The same check also covers an empty code list, because the heading itself ends in a line break.

Parameter values and descriptions can be any text, so they need some shaping before they go into a line-based record. `OneLineText` turns carriage returns and line feeds into spaces, which keeps each error on its own line. It also cuts a text longer than 200 UTF-16 code units and adds `...`, so a value of 300 units is written as 203. If the 200th unit is the first half of a surrogate pair, the cut moves back by one, because half a pair has no valid UTF-8 form and the log file is UTF-8. A text of exactly 200 units is kept whole.

Failure handling needs care, since the record may well be written while memory is short. The surrounding `try` in `WriteDismissedRecord` already protects the caller, but relying on it alone would let a failure in the extra text discard the codes as well. `MakeDismissedText` therefore builds the heading and codes first and catches anything thrown while it collects the details. In that case it returns the text without them. If even the heading and codes cannot be built, the outer handler drops the record as it does now.

The conditions for writing stay as they are: logging enabled, severity at least `kWarning`, and no dismissed error already being written on this thread. The details are built while `t_writingDismissed` is set, so a failure dismissed inside an overridden `GetDescription()` does not produce a second record. The comment above `WriteDismissedRecord` mentions only the function and the codes, so it has to name the new content too.

Tests should pin the unchanged message for a coded chain without parameters, the parameter line for a coded error, and the description line for an `MErrorOutOfMemory`. A mixed chain should confirm that the outermost error comes first. For the shaping, values of 200 and 201 units, one with a surrogate pair across the cut and one containing a line feed cover the boundaries. Any existing test that compares the whole message of a dismissed error with parameters would need a look, since that text does grow.

@@ -10,13 +10,68 @@
 
 namespace {
 
+// Longest text, in UTF-16 code units, that a detail line repeats in full.
+constexpr int32_t kMaxDetailTextLength = 200;
+
+// A text as part of one log line: a long one is cut and marked with "...", and line
+// breaks become spaces.
+MString OneLineText(const MString& source) {
+  MString text = source;
+  if (source.GetLength() > kMaxDetailTextLength) {
+    int32_t count = kMaxDetailTextLength;
+    // Never cut between the two halves of a surrogate pair.
+    const char16_t last = source.GetAt(count - 1);
+    if (last >= 0xD800 && last <= 0xDBFF) --count;
+    text = source.Left(count) + u"...";
+  }
+  text.ReplaceChar(u'\r', u' ');
+  text.ReplaceChar(u'\n', u' ');
+  return text;
+}
+
+// What the code list leaves out of one error: its parameters after its code, or after
+// its description when it has no code. Empty for a coded error without parameters.
+MString MakeDetailLine(const MError& error) {
+  const bool coded = !error.GetCode().IsEmpty();
+  if (coded && error.GetParameters().empty()) return MString();
+  MString line = coded ? error.GetCode() : OneLineText(error.GetDescription());
+  const char16_t* separator = u": ";
+  for (const auto& parameter : error.GetParameters()) {
+    line += separator;
+    line += parameter.first;
+    line += u"=";
+    line += OneLineText(parameter.second);
+    separator = u", ";
+  }
+  return line;
+}
+
+// The chain's codes, then the detail lines, outermost error first like the codes.
+// Details that cannot be built are left out; the codes stay.
+MString MakeDismissedText(const MException& caught) {
+  MString text = u"Dismissed error:\n" + MErrorFormatter::MakeCodeList(caught);
+  try {
+    MString details;
+    for (int32_t index = caught.GetErrorCount() - 1; index >= 0; --index) {
+      const MString line = MakeDetailLine(*caught.GetError(index));
+      if (!line.IsEmpty()) details += u"\n" + line;
+    }
+    if (details.IsEmpty()) return text;
+    const bool lineEnded = text.GetAt(text.GetLength() - 1) == u'\n';
+    return text + (lineEnded ? u"Details:" : u"\nDetails:") + details;
+  } catch (...) {
+    return text;
+  }
+}
+
 // Set while this thread writes a dismissed error to the log, so that a failure dismissed
 // on the way there is not written in turn.
 thread_local bool t_writingDismissed = false;
 
 // A failure the code went on past also reaches the program's log, as a Warning naming
-// the function that dismissed it and the chain's codes: nothing else will ever tell of
-// it. Never fails the caller.
+// the function that dismissed it, the chain's codes, the errors' parameters and the
+// descriptions of errors without a code: nothing else will ever tell of it. Never fails
+// the caller.
 void WriteDismissedRecord(const MDiagnosticsLocation& location, const MException& caught) noexcept {
   MLoggingSettings* logging = GetProgramLoggingSettings();
   if (logging == nullptr || !logging->IsEnabled() || logging->GetSeverity() < MLogRecord::kWarning ||
@@ -26,7 +81,7 @@
   try {
     const MString function = MString(location.GetClassName()) + u"::" + MString(location.GetFunctionName());
     logging->WriteRecord(MLogRecord(MLogRecord::kWarning, MString(), LogLineText(location.GetLine()), function,
-                                    u"Dismissed error:\n" + MErrorFormatter::MakeCodeList(caught)));
+                                    MakeDismissedText(caught)));
   } catch (...) {
     // The record is lost; the dismissal stands.
   }
